The query tests run only on meshes whose triangles have area. Host meshes do contain triangles that repeat a vertex and so collapse to a point or a segment. The kit documents what happens to them: sphere and box queries still count them, and rays never hit them. Nothing in these tests holds the queries to that.

Please cover collapsed triangles that repeat their first vertex. The sphere, box and ray queries should be checked against brute force before and after a refit. The cached sphere and box answers, and direct checks on individual collapsed triangles, should be covered too.

The meshes in kCases come from soup10k and grid. A random soup triangle has three vertices drawn separately, and a grid triangle is half of a square, so in practice every triangle has area. The mesh in the coherence test is another random soup. A regression that lost collapsed triangles, or gave them ray hits, would therefore pass all these checks.

The kit's contract is explicit on this point. The closest-point distance includes degenerate triangles, and the box test looks for a separating axis, which a point or a segment inside the box does not offer. The ray test rejects a zero determinant. So I can state firm expectations without changing the kit: volume queries report a collapsed triangle they touch, and ray queries do not report it.

I want the collapse to come from the index array and not from equal coordinates. The refit case of the fixture moves each vertex on its own, so three distinct vertices at one position would drift apart and become an ordinary small triangle. A repeated index survives the move. It also lets isDegenerate decide from the indices alone, with no tolerance and without calling the kit's geometry.

Which vertex is repeated matters. If V1 or V2 equals V0, one of the two edges used by the ray test is exactly zero, and so is the determinant. If V1 equals V2, both edges are equal and nonzero, and the determinant depends on cancellation in single precision. It could come out tiny but nonzero, and the result would then rest on rounding. withDegenerates therefore always includes V0 in the repeat and cycles through a point and the two segment forms.

I append these triangles to a soup and leave the soup's own triangles in place. The fixture ends by expecting more than 100 ray hits, and the appended triangles contribute none, so the original triangles still have to supply them. For degenerateSoup the first 10000 triangles are those of soup10k, and triangles 10000 to 11999 are collapsed. With t equal to 1 the helper adds indices 3, 3, 4 as triangle 10001. Today kCases offers nothing comparable: soup10k stops at triangle 9999. I give the new case a leaf limit of 1, so that a collapsed triangle sits alone in its leaf and its own very thin box has to carry it through the walk.

Comparing with brute force is not enough for rays. The brute-force scan probably decides with the kit's own triangle test, so a mistake in that test would appear on both sides and cancel. I therefore also assert, for every hit in RayMode::All, that its triangle is not degenerate. For a ray aimed at vertex 3, a hit on triangle 10001 fails at that assertion even if the expected set contains the same wrong hit.

The same concern applies to volumes, so I add a direct test that needs no scan. Its mesh is a soup of 2000 triangles with 300 collapsed ones appended. Triangle 2000 has indices 0, 0, 0 and triangle 2001 has 3, 3, 4. For each collapsed triangle a sphere of radius 0.01 and a box of half size 0.01 are centred on its first vertex and must report it exactly once. A ray of length 2 whose midpoint is that vertex must not report it. The margin of 0.01 is far above the rounding of carrying a point through a random pose, which is around 1e-6 for positions of a few units.

The coherence test gets 2000 collapsed triangles in its mesh, so remembered lists have to hold them as well, including across the refit at step 100. Its reuse thresholds should be unaffected, because reuse depends on the volume staying inside the fat volume and not on the candidates. I keep tree-against-tree queries out of this: the kit documents that its triangle pair test errs towards reporting when a triangle is degenerate, so exact agreement with a scan is not promised there.

@@ -19,7 +19,27 @@
 TestMesh soup10k() { return randomSoup(10000, 7); }
 TestMesh grid() { return waveGrid(70); }  // 9800 triangles
 
-const Case kCases[] = {{"soup_leaf4", soup10k, 4}, {"soup_leaf1", soup10k, 1}, {"grid_leaf4", grid, 4}};
+// Appends `count` triangles without area on the vertices of a soup: in turn a point, a segment with V1 = V0 and
+// a segment with V2 = V0. They repeat vertex indices, so they stay degenerate when vertices move. V0 is always
+// among the repeated: the ray test's determinant is then exactly zero, where V1 = V2 would leave it to rounding.
+TestMesh withDegenerates(TestMesh soup, uint32_t count) {
+  for (uint32_t t = 0; t < count; ++t) {
+    uint32_t v = 3 * t;
+    soup.indices.insert(soup.indices.end(), {v, t % 3 == 2 ? v + 1 : v, t % 3 == 1 ? v + 1 : v});
+  }
+  return soup;
+}
+TestMesh degenerateSoup() { return withDegenerates(soup10k(), 2000); }
+
+bool isDegenerate(const TestMesh& m, uint32_t t) {
+  const uint32_t* i = &m.indices[3 * t];
+  return i[0] == i[1] || i[1] == i[2] || i[2] == i[0];
+}
+
+const Case kCases[] = {{"soup_leaf4", soup10k, 4},
+                       {"soup_leaf1", soup10k, 1},
+                       {"grid_leaf4", grid, 4},
+                       {"degenerate_leaf1", degenerateSoup, 1}};
 
 class KitVsBruteForce : public ::testing::TestWithParam<Case> {
  protected:
@@ -96,7 +116,10 @@
 
         queryRay(tree_, pose, ray, {RayMode::All, cull}, hits);
         std::set<std::tuple<uint32_t, float, float, float>> gotSet;
-        for (const RayHit& h : hits) gotSet.insert(key(h));
+        for (const RayHit& h : hits) {
+          ASSERT_FALSE(isDegenerate(mesh_, h.triangle)) << "ray " << q << " triangle " << h.triangle;
+          gotSet.insert(key(h));
+        }
         ASSERT_EQ(gotSet.size(), hits.size()) << "duplicate hits";
         ASSERT_EQ(gotSet, expectSet) << "ray " << q << " cull " << cull;
 
@@ -191,7 +214,7 @@
 // The coherence caches: a volume drifting in small steps is answered from the cache while it stays inside the
 // remembered fat volume, and every answer still holds every triangle it overlaps, also across a refit.
 TEST(Coherence, CachedAnswersHoldEveryOverlappingTriangle) {
-  TestMesh m = randomSoup(10000, 31);
+  TestMesh m = withDegenerates(randomSoup(10000, 31), 2000);
   Tree tree;
   tree.build(m.view());
   std::mt19937 rng(8);
@@ -237,6 +260,28 @@
   EXPECT_TRUE(querySphere(tree, pose, Sphere{pose.apply(c), 0.2f}, got, &sphereCache));
 }
 
+// Triangles collapsed to a point or a segment, checked one by one without a scan: a small volume around their
+// first vertex reports them, a ray through it does not.
+TEST(DegenerateTriangles, VolumesReportThemAndRaysDoNot) {
+  TestMesh m = withDegenerates(randomSoup(2000, 51), 300);
+  Tree tree;
+  tree.build(m.view());
+  std::mt19937 rng(10);
+  TriangleList got;
+  RayHitList hits;
+  for (uint32_t t = 2000; t < m.triangleCount(); ++t) {
+    Pose pose = randomPose(rng);
+    Vec3 corner = pose.apply(m.view().vertex(m.indices[3 * t]));
+    querySphere(tree, pose, Sphere{corner, 0.01f}, got, nullptr, true);
+    ASSERT_EQ(std::count(got.begin(), got.end(), t), 1) << "sphere, triangle " << t;
+    queryBox(tree, pose, OrientedBox{corner, {0.01f, 0.01f, 0.01f}, randomRotation(rng)}, got);
+    ASSERT_EQ(std::count(got.begin(), got.end(), t), 1) << "box, triangle " << t;
+    Vec3 dir = randomRotation(rng).column(0);
+    queryRay(tree, pose, Ray{corner - dir, dir, 2}, {RayMode::All, false}, hits);
+    for (const RayHit& h : hits) ASSERT_NE(h.triangle, t);
+  }
+}
+
 // The pose convention checked from outside the kit: triangles carried to the world by the mesh pose, decided
 // there with a margin for rounding.
 TEST(Frames, MeshPoseCarriesTrianglesToTheWorld) {
